The audio sector tests repeat the step from bytes to sectors by hand, with the number 2048 written into offsets, loop steps and divisions. The divisions round down, so a count can look right although the buffer ends in a broken sector. The helper that writes the audio areas reports through a flag and an optional string, and a failed write then shows only that the flag was false. Please have the sector arithmetic stated once, require whole sectors wherever they are counted, and show the writer's error text when an image unexpectedly fails. Every existing expectation must stay.

The tests in this file work in sectors, but the buffers they get are plain byte vectors, so each test that counts or steps through sectors converts for itself. One divides `s.size()` by 2048 to compare with the plan and again to call `sacdtest::reassemble`, another steps a loop by 2048, and the writer test builds a pointer at `550 * 2048` and then adds `19 * 2048` and `29 * 2048` to it. The same idea has several spellings, and a reader has to check each of them before trusting the assertion around it.

The division also hides something. In the random DST test `s.size() / 2048` is compared with `planned`, and integer division drops any remainder. If `planned` is 3 and the packer returns 6244 bytes instead of 6144, the quotient is still 3 and that assertion passes with 100 stray bytes at the end. The header loop after it would then look at the first stray byte as if it began a sector. The writer test does not have this weakness, because it compares the byte size with a multiple of 2048.

The second awkward point is `audio_image`. It returns the bytes, sets `ok` through a reference and copies the error text only when the caller passes `why`. The two calls that expect success do not pass it, so a failure there prints that `ok` was false and discards the message that `write_plan_sectors` has just produced. The text is needed most in exactly that case. The reused `ok` variable also links three separate images within one test.

I put the sector arithmetic into three small helpers in the anonymous namespace. `whole_sectors` returns the number of sectors in a buffer and expects the remainder to be 0, `sector_ptr` gives the first byte of a numbered sector, and `reassemble_at` takes apart a run of sectors given by its first sector and its count. They use `kSectorSize`, which the program already defines as 2048 next to its sector input and output, so no second constant is needed.

I considered changing `sacdtest::reassemble` itself to take a vector and a sector number. It belongs to the shared test helpers and its pointer signature suits other buffers as well, so a thin wrapper here is the smaller step. I also considered a named 2048 constant and nothing else. That would remove the bare number but leave the divisions and pointer sums in the tests that have them, and the lost remainder with them.

The expectation inside `whole_sectors` is an `EXPECT_EQ`, not an `ASSERT_EQ`, because a fatal assertion needs a function that returns void. That is enough: the test is marked as failed whatever the caller does with the count. With the 6244 bytes from above, the count comparison still sees 3, but the helper reports a remainder of 100 where 0 is expected. With 6144 bytes the remainder is 0, the result is 3, and the test behaves as it does today. The requirement should hold for all present buffers, since a sink hands on whole sectors.

This check also lets the writer test count in sectors without becoming weaker. Today it requires `img.size()` to equal `size_t(mch + l.multi.total_sectors) * 2048`. A plain quotient would accept a torn last sector, but the quotient together with a zero remainder is equivalent to the exact byte size. The single-track image shows this: 545 + 14 + 2 is 561 sectors, or 1148928 bytes, and no other size satisfies both conditions.

For the writer I return a small struct, `AudioImage`, with the bytes and the `Status`. `Status` is an optional `Error`, so it already says whether the call failed and why, and neither the flag nor the string pointer adds anything to it. When planning the extents fails there is no text to pass on, so `failed` holds an empty `Error`, as the present code does. That path returns with no bytes, which also matches today's result, because nothing has been written to the sink by then.

One lifetime needs care. The sink keeps a pointer to the vector it appends to, and that vector now lives inside the struct being returned. `sink_flush` runs before the return and nothing uses the sink afterwards, so it does not matter whether the struct is moved or built in place. The present function relies on the same order with its local `out`.

The assertions on success become `ASSERT_FALSE(image.failed) << image.failed->text`. The streamed part is evaluated only when the assertion fails, and in that case the optional holds an `Error`, so the dereference is safe. The opposite case, with the planned total lowered to 13, needs `ASSERT_TRUE(bad.failed)` before the text is read. A non-fatal check would go on to dereference an empty optional if the writer ever accepted that plan. The search for "planned 13" stays as it is.

Sector numbers make the area checks easier to compare with the plan. The pause is read today from `a + 19 * 2048`, where `a` is `img.data() + 550 * 2048`, which is byte 1165312 of the image. `reassemble_at(img, 550 + 19, 10)` starts at sector 569, and 569 times 2048 is the same 1165312. The second stereo track starts at `550 + 29`, and the multichannel area starts at `mch`. I keep 550 and 545 as literals, because taking them from the layout would let a wrong layout confirm itself.

In the two loops the index becomes a sector number, so the last sector is the one where `i + 1 == sectors`, which replaces `i + 2048 == s.size()`. Both conditions pick out the same sector when the buffer is whole. The digests, the reassembled frames, the time codes and the accepted header bytes 0x25, 0x21 and 0x45 are all still checked with the same values. No new test is needed for this, since the existing cases run through every helper, and the whole-sector expectation is the one thing they pin down in addition.

@@ -16,18 +16,34 @@
 using testsupport::sha256_of;
 
 namespace {
-// The audio areas and their run-out as the image writer lays them out.
-Bytes audio_image(const DiscLayout& l, bool& ok, std::string* why = nullptr) {
+// The sectors `b` holds; it must end with a whole one.
+size_t whole_sectors(const Bytes& b) {
+  EXPECT_EQ(b.size() % kSectorSize, 0u);
+  return b.size() / kSectorSize;
+}
+
+// First byte of sector `index` of `b`.
+const uint8_t* sector_ptr(const Bytes& b, size_t index) { return b.data() + index * kSectorSize; }
+
+// `count` sectors of `b` from sector `first` on, reassembled.
+sacdtest::Reassembly reassemble_at(const Bytes& b, size_t first, size_t count) {
+  return sacdtest::reassemble(sector_ptr(b, first), count);
+}
+
+// The audio areas and their run-out as the image writer lays them out, and
+// the error that stopped it, if any.
+struct AudioImage {
+  Bytes bytes;
+  Status failed;
+};
+AudioImage audio_image(const DiscLayout& l) {
   ImagePlan plan;
-  Bytes out;
+  AudioImage image;
   SectorSink sink;
-  sink.memory = &out;
-  const bool planned = plan_audio_extents(l, plan);
-  const Status failed = planned ? write_plan_sectors(sink, plan, l) : Status(Error{});
-  ok = !failed;
-  if (failed && why) *why = failed->text;
+  sink.memory = &image.bytes;
+  image.failed = plan_audio_extents(l, plan) ? write_plan_sectors(sink, plan, l) : Status(Error{});
   sink_flush(sink);
-  return out;
+  return image;
 }
 }  // namespace
 
@@ -55,8 +71,9 @@
       if (part) t.audio.resize(t.audio.size() - 1000);
       const uint32_t base = base_rate_of(rate);
       const Bytes s = pack_plain_dsd(t.audio.data(), t.audio.size(), ch, rate / base, 123, base);
-      ASSERT_EQ(s.size() / 2048, plan_area({t}, {0}).track_sectors[0]) << rate << " " << ch;
-      const sacdtest::Reassembly r = sacdtest::reassemble(s.data(), s.size() / 2048);
+      const size_t sectors = whole_sectors(s);
+      ASSERT_EQ(sectors, plan_area({t}, {0}).track_sectors[0]) << rate << " " << ch;
+      const sacdtest::Reassembly r = reassemble_at(s, 0, sectors);
       ASSERT_TRUE(r.ok);
       ASSERT_EQ(r.frames.size(), frames);
       EXPECT_TRUE(std::equal(t.audio.begin(), t.audio.end(), r.stream.begin())) << rate << " " << ch;
@@ -65,11 +82,11 @@
       // Every sector but the last is full, and every frame start carries
       // the time code of its frame.
       uint64_t expect = 123;
-      for (size_t i = 0; i < s.size(); i += 2048) {
-        const sacdtest::AudioSector a = sacdtest::parse_audio_sector(s.data() + i);
+      for (size_t i = 0; i < sectors; ++i) {
+        const sacdtest::AudioSector a = sacdtest::parse_audio_sector(sector_ptr(s, i));
         uint32_t audio = 0;
         for (const auto& p : a.packets) audio += p.type == 2 ? p.length : 0;
-        EXPECT_TRUE(audio == 2016u || i + 2048 == s.size());
+        EXPECT_TRUE(audio == 2016u || i + 1 == sectors);
         for (const auto& info : a.frame_infos) EXPECT_EQ(info[0] * 4500u + info[1] * 75u + info[2], expect++);
       }
       EXPECT_EQ(expect, 123 + frames);
@@ -110,11 +127,15 @@
     const Bytes s = pack_dst(tf, ch);
     uint64_t planned = 0;
     for (const DstFramePack& p : dst_packing_table(lengths)) planned += p.sectors;
-    ASSERT_EQ(s.size() / 2048, planned) << "round " << round;
-    const sacdtest::Reassembly r = sacdtest::reassemble(s.data(), s.size() / 2048);
+    const size_t sectors = whole_sectors(s);
+    ASSERT_EQ(sectors, planned) << "round " << round;
+    const sacdtest::Reassembly r = reassemble_at(s, 0, sectors);
     ASSERT_TRUE(r.ok) << "round " << round;
     ASSERT_EQ(r.frames, tf) << "round " << round;
-    for (size_t i = 0; i < s.size(); i += 2048) ASSERT_TRUE(s[i] == 0x25 || s[i] == 0x21 || s[i] == 0x45) << int(s[i]);
+    for (size_t i = 0; i < sectors; ++i) {
+      const uint8_t header = *sector_ptr(s, i);
+      ASSERT_TRUE(header == 0x25 || header == 0x21 || header == 0x45) << int(header);
+    }
   }
 }
 
@@ -129,17 +150,15 @@
   // Start times: the plain tracks' count the pause, the DST tracks' run on.
   EXPECT_EQ(l.stereo.track_time, (std::vector<uint32_t>{0, 6}));
   EXPECT_EQ(l.multi.track_time, (std::vector<uint32_t>{0, 4}));
-  bool ok = false;
-  const Bytes img = audio_image(l, ok);
-  ASSERT_TRUE(ok);
+  const AudioImage image = audio_image(l);
+  ASSERT_FALSE(image.failed) << image.failed->text;
+  const Bytes& img = image.bytes;
   const uint32_t mch = 550 + l.stereo.total_sectors;
-  ASSERT_EQ(img.size(), size_t(mch + l.multi.total_sectors) * 2048);  // no run-out after DST
-  const uint8_t* a = img.data() + 550 * 2048;
-  EXPECT_EQ(sacdtest::reassemble(a, 19).stream, tracks[0].audio);
-  const sacdtest::Reassembly pause = sacdtest::reassemble(a + 19 * 2048, 10);
-  EXPECT_EQ(pause.stream, Bytes(18816, 0x55));
-  EXPECT_EQ(sacdtest::reassemble(a + 29 * 2048, 14).stream, tracks[2].audio);
-  const sacdtest::Reassembly m = sacdtest::reassemble(img.data() + size_t(mch) * 2048, l.multi.total_sectors);
+  ASSERT_EQ(whole_sectors(img), mch + l.multi.total_sectors);  // no run-out after DST
+  EXPECT_EQ(reassemble_at(img, 550, 19).stream, tracks[0].audio);
+  EXPECT_EQ(reassemble_at(img, 550 + 19, 10).stream, Bytes(18816, 0x55));  // the pause
+  EXPECT_EQ(reassemble_at(img, 550 + 29, 14).stream, tracks[2].audio);
+  const sacdtest::Reassembly m = reassemble_at(img, mch, l.multi.total_sectors);
   // The frames were read back from the spool they were kept in.
   std::vector<DstFrame> want = testsupport::stored_frames(tracks[1].dst_frames);
   const std::vector<DstFrame> more = testsupport::stored_frames(tracks[3].dst_frames);
@@ -153,14 +172,14 @@
   // match is reported.
   std::vector<InputTrack> one = {pattern_track(2, 2822400, 3)};
   l = sacdtest::plan(one);
-  const Bytes r = audio_image(l, ok);
-  ASSERT_TRUE(ok);
-  ASSERT_EQ(r.size(), size_t(545 + 14 + 2) * 2048);
+  const AudioImage plain = audio_image(l);
+  ASSERT_FALSE(plain.failed) << plain.failed->text;
+  ASSERT_EQ(whole_sectors(plain.bytes), 545u + 14 + 2);
   // Run-out sectors: 0x20, 0x04, 0x00, then 0x55.
-  testsupport::expect_pinned(r, {{545 + 14, 2, "01fa2286d811283a0998dadf2dc34fbcc4c9335325bd6d385debe9ac319b40ee"}});
+  testsupport::expect_pinned(plain.bytes,
+                             {{545 + 14, 2, "01fa2286d811283a0998dadf2dc34fbcc4c9335325bd6d385debe9ac319b40ee"}});
   l.stereo.total_sectors = 13;
-  std::string why;
-  audio_image(l, ok, &why);
-  EXPECT_FALSE(ok);
-  EXPECT_TRUE(testsupport::contains(why, "planned 13")) << why;
+  const AudioImage bad = audio_image(l);
+  ASSERT_TRUE(bad.failed);
+  EXPECT_TRUE(testsupport::contains(bad.failed->text, "planned 13")) << bad.failed->text;
 }
